When a fuzz image fails, the report gives its number and the child's error output, but the image itself is lost. A developer has to regenerate it and get it out of the child process before a debugger is of any use.

Setting `ZENTU_FUZZ_SAVE` to an existing directory should keep the bytes of every failing image there, and the failure text should say where. Setting `ZENTU_FUZZ_REPLAY` to such a file should run that one image in the test process, with the same budget and checks. With neither variable set, the fuzz runs and their failure texts stay as they are.

Today `runIsolated` records a failure as "image ", the number in `last`, a colon and whatever the child wrote to standard error. That identifies the image only by its position in the vector the caller passed. The bytes that made the machine misbehave exist in the child's memory for the length of one `runAndCheck` call, and they are gone when the child ends.

The number is a weak handle. To look at image 417, a developer has to build the same vector again, pick out that element and run it outside the fork, which means writing throwaway code in this test. The number also stops meaning the same image as soon as the code that produces the images changes. The bytes do not have that problem, so the bytes are what I want to keep.

The parent is the right place to save them. It still holds `images` after the child has died, and it knows from the progress pipe which index was running. The child cannot be trusted to do it after the fact, because a sanitizer report or a crash ends it at once. Having the child write each image before running it would work too, but it would cost a file per image in runs where nothing fails. Saving in the parent costs something only when a failure has happened and `ZENTU_FUZZ_SAVE` is set.

The file name needs more than the number, since several tests can share one directory and each counts from 0. I take the name of the running test from `testing::UnitTest`, so the signatures of `runIsolated` and its callers stay as they are. Suppose the child dies at index 417 in a test called `RandomImages`, with the output "boom". The present code gives "image 417: boom". With `ZENTU_FUZZ_SAVE=/tmp/keep` the new code gives "image 417 (saved as /tmp/keep/RandomImages-417.mcb): boom". With the variable unset or empty, `saveFailed` returns an empty string and the text is again "image 417: boom".

For replay I want the saved bytes to reach the machine untouched. Parsing the file with `readImage` and serialising it again would be a detour, and `readImage` throws on the bytes the loader refuses, while such an image is a legitimate fuzz input. So `runAndCheck` takes the bytes instead of an `Image`, and the child passes `writeImage(images[i])`. The machine still receives exactly what `writeImage` produces. The budget of 1000 and the check on `sp` and the handler count stay inside `runAndCheck`, so a replayed file meets the same conditions as it did in the child.

The replay runs in the test process and not through `runIsolated`. The isolation exists so that one bad image does not end a long run, but with a single image there is nothing left to protect, and a fork only gets in a debugger's way. A crash then takes the test program down at the faulting instruction, which is what the developer wants to see. It is sensible to select `ReplaySavedImage` alone with the gtest filter, and the comment above the test says so.

A few edge cases need an answer. If the directory does not exist or cannot be written, the stream ends in a failed state. The failure text then says that the image could not be saved, and the original failure is still reported. I close the stream before testing it, so that an error on the final flush counts as well. I do not create the directory, because a mistyped path should show up in the message. On the replay side, a file that cannot be opened fails an assertion that names the path. Opening a directory may succeed and then read nothing, so empty content fails too and is not run as an empty image.

When the child dies before it reports any index, `last` still equals `next`, which the loop condition keeps inside the vector, so `images[last]` is always a valid element. One limit remains: the parent calls `writeImage` again for the failing image. If `writeImage` itself were what crashed, the parent would crash as well, though only with saving switched on. That function is a plain serialiser, so I accept this.

In ordinary runs `ReplaySavedImage` is skipped with a message that the variable is not set. I prefer a visible skip to a silent pass, because a pass would suggest that something had been replayed.

What should be pinned down is that a replay repeats the verdict: `runAndCheck` returning false must fail the test, and `EXPECT_TRUE` does that. The save path runs only when an image fails, so it is worth trying once by hand, with a check in `runAndCheck` temporarily forced to fail, and then feeding the saved file back through `ZENTU_FUZZ_REPLAY`.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -169,11 +172,11 @@
 
 // Runs one image; false, with a message on standard error, when the machine is left in a
 // state it must never reach.
-bool runAndCheck(const Image& image) {
+bool runAndCheck(const std::vector<std::uint8_t>& bytes) {
     VirtualMachine vm;
     RecordingServices services;
     vm.setInstructionBudget(1000);
-    runImage(vm, services, writeImage(image));
+    runImage(vm, services, bytes);
     if (vm.sp < -1 || vm.sp >= VirtualMachine::kStackSlots ||
         vm.handlerCount >= VirtualMachine::kHandlerRecords) {
         std::fprintf(stderr, "machine left with sp %d, handler count %d\n", vm.sp, vm.handlerCount);
@@ -194,6 +197,29 @@
     lseek(fd, 0, SEEK_SET);
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Keeps the bytes of a failed image as <test>-<number>.mcb in the existing directory that
+// ZENTU_FUZZ_SAVE names, for ReplaySavedImage below. Returns what the failure message says
+// about it: nothing when the variable is not set.
+std::string saveFailed(const Image& image, int number) {
+    const std::string directory = setting("ZENTU_FUZZ_SAVE");
+    if (directory.empty()) return "";
+    const std::string path = directory + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(number) + ".mcb";
+    const std::vector<std::uint8_t> bytes = writeImage(image);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out ? " (saved as " : " (could not be saved as ") + path + ")";
 }
 
 struct Verdict {
@@ -219,7 +245,8 @@
             close(progress[0]);
             dup2(errors, 2);
             for (int i = next; i < static_cast<int>(images.size()); ++i) {
-                if (write(progress[1], &i, sizeof i) != sizeof i || !runAndCheck(images[i]))
+                if (write(progress[1], &i, sizeof i) != sizeof i ||
+                    !runAndCheck(writeImage(images[i])))
                     _exit(3);
             }
             _exit(0);
@@ -233,7 +260,8 @@
         const std::string output = readFile(errors);
         close(errors);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
-        verdict.failures.push_back("image " + std::to_string(last) + ": " + output);
+        verdict.failures.push_back("image " + std::to_string(last) +
+                                   saveFailed(images[last], last) + ": " + output);
         next = last + 1;
     }
     return verdict;
@@ -273,4 +301,18 @@
     expectNoFailures(images);
 }
 
+// Runs the one image file that ZENTU_FUZZ_REPLAY names, such as ZENTU_FUZZ_SAVE keeps, in
+// this process, where a debugger can follow it. A crash ends the whole test program, so
+// select this test alone: --gtest_filter=InterpreterFuzz.ReplaySavedImage
+TEST(InterpreterFuzz, ReplaySavedImage) {
+    const std::string path = setting("ZENTU_FUZZ_REPLAY");
+    if (path.empty()) GTEST_SKIP() << "ZENTU_FUZZ_REPLAY is not set";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << "nothing to read in " << path;
+    EXPECT_TRUE(runAndCheck(bytes)) << path;
+}
+
 } // namespace
